The sign-in and mission tests only decode bodies that arrive complete. Nothing pins down what the events hold when a body ends early, although the readers are expected to keep what was read before that point. Please cover shortened bodies for the calendar, the sign-in notify, the sign-in award reply, the mission list, the mission complete push and the receive-reward reply. For the mission list, every cut inside either mission should be tried: missions that arrived whole stay, and a partly received one is left out. An empty push should remain distinguishable from a shortened one.

The helper Reader wraps a packed body in a tw::PacketReader and always passes b.size() as the length. Every message in these tests is therefore decoded from a complete body. The checks compare fields of complete events, and the one empty case here, the push that fills z, is a valid message with no entries. A regression that only shows up when the data runs out would pass unnoticed.

The behaviour for short data is already defined. PacketReader documents that a read past the end yields 0 or an empty text, leaves the position where it was and sets a sticky error flag. The header of the mission records adds that an entry joins the list only after it was read without a reader error. These are promises that the tests can hold the readers to, without inventing new behaviour.

What the tests need first is a convenient way to shorten a body. I could pack separate truncated bodies, but then each layout would be written twice and the copies could drift apart. Giving Reader an optional cut, the number of bytes to leave off the end, reuses the body that the complete case has already verified. The default of 0 means that the present calls with one argument get the same reader as today.

The subtraction in Reader needs some care. Bodies may return empty vectors when Python fails, and subtracting 20 from a size of 0 in unsigned arithmetic would give a huge length. For that reason Reader passes size minus cut only when cut is below the size, and passes 0 otherwise. A failed Python run then shows up as failing checks and not as a read outside the vector.

For the calendar I cut 20 bytes, so that the body ends directly after the signed count. The year, the month and the signed count lie ahead of the cut and must keep 2015, 3 and 12. The number of days is gone, so it reads as 0 and the list must be empty. I avoid a cut inside a day, because nothing I know of states whether a partly read day is still added to the calendar.

The sign-in notify gets the same treatment with a cut of 10 bytes, which takes away its only reward and the reward count in front of it. The date and the signed count of 4 stay. For the award reply I cut 2 bytes, which removes the day flag and the reward count. The award value 9 and the day state 2 remain, while dayFlag, which is 3 in the complete body, must be 0. This also shows that a missing field does not pick up a neighbouring byte.

The mission list deserves more than one cut, because its rule is about whole entries. The second mission occupies the last 27 bytes, and the first one the 39 bytes before it. A loop over the cuts from 1 to 27 expects exactly one mission each time, with id 71 and its reward count of 8 intact. A second loop from 28 to 66 reaches into the first mission and expects an empty list, while listKind is still 4.

Two examples make the difference concrete. Today Reader(b[0]) in the mission test yields a reader over all 70 bytes and the list has two missions, and that stays so. With the optional argument, Reader(b[0], 1) covers 69 bytes, so the reward count of the second mission is missing and only mission 71 is delivered. Reader(b[0], 28) covers 42 bytes, which clips the last reward of mission 71, so that mission is dropped as well.

The mission complete push raises a different question, because an empty list is legitimate there. The present check only looks at z.result and z.missions, so it would not notice if a valid empty push left the reader in an error state. I want HasError to be false for that push. I then decode the first byte of the 12-byte push alone, which is half of its count, and expect an empty list with the error flag set. The flag is what separates the two situations.

For the receive-reward reply the interesting cut falls inside the text. Leaving out 11 of its 19 bytes removes the reward block and the last character of "ok". The documented string read then consumes only the length prefix and gives an empty text, so the letter 'o' stays unread. A reader that ignored the error flag could take that letter as a reward count of 111. The test therefore expects mission id 55, an empty text and no rewards.

I deliberately do not check event.result on the shortened bodies. The headers describe the reader's error flag but say nothing about an event result for a body that ends early, so an expectation there would fix something that is not promised. For the same reason I leave out a cut inside an entry of the mission complete push: whether such an entry joins the list probably depends on the reader, and I would have to check that first.

In the loops I use SCOPED_TRACE with the cut, since a failure would otherwise not say which length caused it. The size assertion before the first mission is accessed must be an ASSERT, so that an empty list ends the test and does not lead to an invalid index. The existing expectations on complete bodies stay as they are, and the shortened cases use their own events, so no leftover value can hide a missing one.

@@ -24,8 +24,11 @@
     return out;
 }
 
-tw::PacketReader Reader(const kro_test::ByteList& b) {
-    return tw::PacketReader(b.data(), static_cast<uint32_t>(b.size()));
+// `cut` leaves out that many bytes at the end, as if the body had arrived short. A cut of the whole
+// size or more gives an empty body.
+tw::PacketReader Reader(const kro_test::ByteList& b, uint32_t cut = 0) {
+    const uint32_t size = static_cast<uint32_t>(b.size());
+    return tw::PacketReader(b.data(), cut < size ? size - cut : 0);
 }
 
 TEST(KroMissionReplies, CalendarAndSignIn) {
@@ -55,6 +58,17 @@
     // consumed in full.
     EXPECT_EQ(2u, cal.days[1]->dayState);
 
+    // Without its last 20 bytes the body ends right after the signed count. The values ahead of the
+    // cut stay, and the missing number of days reads as 0.
+    tw::PacketReader rShort = Reader(b[0], 20);
+    KroGetSignInInfoList calShort;
+    ReadSignInInfoRes(rShort, calShort);
+    EXPECT_TRUE(rShort.HasError());
+    EXPECT_EQ(2015u, calShort.year);
+    EXPECT_EQ(3u, calShort.month);
+    EXPECT_EQ(12u, calShort.signedCount);
+    EXPECT_TRUE(calShort.days.empty());
+
     tw::PacketReader rn = Reader(b[1]);
     KroSignInEvent s;
     ReadSignInNotify(rn, s);
@@ -71,6 +85,26 @@
     EXPECT_EQ(2u, a.dayState);
     EXPECT_EQ(3u, a.dayFlag);
     EXPECT_TRUE(a.rewards.empty());
+
+    // The last 10 bytes of the notify are the reward count and its one reward.
+    tw::PacketReader rnShort = Reader(b[1], 10);
+    KroSignInEvent sShort;
+    ReadSignInNotify(rnShort, sShort);
+    EXPECT_TRUE(rnShort.HasError());
+    EXPECT_EQ(2016u, sShort.year);
+    EXPECT_EQ(12u, sShort.month);
+    EXPECT_EQ(4u, sShort.signedCount);
+    EXPECT_TRUE(sShort.rewards.empty());
+
+    // The last 2 bytes of the award reply are the day flag and the reward count.
+    tw::PacketReader raShort = Reader(b[2], 2);
+    KroSignInAwardEvent aShort;
+    ReadSignInAwardRes(raShort, aShort);
+    EXPECT_TRUE(raShort.HasError());
+    EXPECT_EQ(9u, aShort.awardValue1);
+    EXPECT_EQ(2u, aShort.dayState);
+    EXPECT_EQ(0u, aShort.dayFlag);
+    EXPECT_TRUE(aShort.rewards.empty());
 }
 
 TEST(KroMissionReplies, MissionListAndPushes) {
@@ -109,6 +143,31 @@
     EXPECT_EQ(8u, m.rewards[0].count);
     EXPECT_FALSE(list.missions[1]->done);
 
+    // The second mission takes the last 27 bytes. Wherever the cut falls inside it, the first mission
+    // is delivered whole and the second is left out.
+    for (uint32_t cut = 1; cut <= 27; ++cut) {
+        SCOPED_TRACE(cut);
+        tw::PacketReader rs = Reader(b[0], cut);
+        KroGetMissionList part;
+        ReadMissionListRes(rs, part);
+        EXPECT_TRUE(rs.HasError());
+        ASSERT_EQ(1u, part.missions.size());
+        EXPECT_EQ(71u, part.missions[0]->id);
+        ASSERT_EQ(1u, part.missions[0]->rewards.size());
+        EXPECT_EQ(8u, part.missions[0]->rewards[0].count);
+    }
+    // The first mission takes the 39 bytes before that. Once the cut reaches it no mission is left,
+    // but the list kind ahead of both still arrives.
+    for (uint32_t cut = 28; cut <= 66; ++cut) {
+        SCOPED_TRACE(cut);
+        tw::PacketReader rs = Reader(b[0], cut);
+        KroGetMissionList part;
+        ReadMissionListRes(rs, part);
+        EXPECT_TRUE(rs.HasError());
+        EXPECT_EQ(4u, part.listKind);
+        EXPECT_TRUE(part.missions.empty());
+    }
+
     tw::PacketReader rc = Reader(b[1]);
     KroMissionCompleteEvent c;
     ReadMissionCompleteNotify(rc, c);
@@ -123,6 +182,15 @@
     // An empty push is not an error: the result is 0 and the list has no entries.
     EXPECT_EQ(0, z.result);
     EXPECT_TRUE(z.missions.empty());
+    EXPECT_FALSE(rz.HasError());
+
+    // The first of 12 bytes is only half of the count. The list is empty here too, but the reader's
+    // error flag tells this body from an empty push.
+    tw::PacketReader rcShort = Reader(b[1], 11);
+    KroMissionCompleteEvent cShort;
+    ReadMissionCompleteNotify(rcShort, cShort);
+    EXPECT_TRUE(rcShort.HasError());
+    EXPECT_TRUE(cShort.missions.empty());
 
     tw::PacketReader rr = Reader(b[3]);
     KroMissionReceiveRewardEvent rw;
@@ -139,6 +207,16 @@
     // The percent signs must come through unchanged, so the text cannot have been used as a format
     // string.
     EXPECT_STREQ("%n%s", (const char*)refused.message);
+
+    // Without its last 11 of 19 bytes the reply ends inside the text "ok". No part of the text is
+    // delivered, and the 'o' that is left must not be taken for a number of rewards.
+    tw::PacketReader rrShort = Reader(b[3], 11);
+    KroMissionReceiveRewardEvent rwShort;
+    ReadMissionReceiveRewardRes(rrShort, rwShort);
+    EXPECT_TRUE(rrShort.HasError());
+    EXPECT_EQ(55u, rwShort.missionId);
+    EXPECT_TRUE(rwShort.text.IsEmpty());
+    EXPECT_TRUE(rwShort.rewards.empty());
 }
 
 }  // namespace
